The entry point's command-line reading and `main` mix too many concerns. Whether the parser understood the command line is tested three separate times. Each answer printed to the terminal repeats the same print-then-return steps. `main` itself holds the fallback to the default settings file, the staff's screen picture request and the forced ending during an attach. Please simplify this so that each of these decisions stands in one place and `main` reads as a sequence of steps. Behaviour must not change: same texts, streams, exit statuses, start-up order and ending.

The last part of `readCommandLine` does three jobs in one run of statements. It registers the toolkit options in a loop, it parses, and it decides whether the command line is answered on the spot. Each job is small, but the state that connects them, the `understood` flag and the mutable `mistake` string, has to be followed through all the branches to see what happens for a given input.

The flag is the main awkwardness. `understood` is tested before `isSet(help)`, again before `isSet(version)`, and a third time before the positional arguments are looked at. In between, `mistake` starts as `parser.errorText()` and may then be overwritten. A reader has to work out that the overwrite cannot hide a parser error, because it happens only when parsing succeeded.

The second repetition is in the output. All three calls of `printTo` are followed directly by a `return` of an exit status: 0 for help and version, 1 for a mistake. The stream, the text and the status belong together as one answer, so I let one function take all three and return the status. Each branch then becomes a single return statement, which both prints the answer and leaves.

For the flag, I nest the help and version checks inside `if (parser.parse(...))`, so success is tested once. What can be wrong with the command line moves to `mistakeIn`, which returns the parser's own error text if there is one, then the unexpected positional argument, and otherwise an empty string. The parser's error still comes first, as it does now, and the order of the two checks states that directly.

I considered returning a refusal as soon as `parse` fails, which looks shorter. It is not quite the same, though. The present code refuses only when `mistake` is not empty, so a failed parse without an error text falls through to a normal start. Qt probably behaves that way for an empty argument list. Keeping the decision on the text instead of on the return value of `parse` preserves that odd case without any special code.

Take the argument `foo` as an example. Today `parse` succeeds, neither `help` nor `version` is set, `errorText()` is empty, and `mistake` becomes "Unexpected argument 'foo'." That text, a blank line and the help go to `stderr`, and the result is 1. With the new lines, `mistakeIn` finds no error text, takes `foo` as the first positional argument and returns the same sentence, and `answer` writes the same bytes to `stderr` and returns 1.

Now take `--help foo`. Today the help branch comes before the positional check, so the help text goes to `stdout` with status 0 and `foo` is never mentioned. In the nested form the help check still runs before `mistakeIn`, so the result is the same. If an unknown option stands beside `--help`, `parse` fails, both forms skip the help branch, and the parser's error is printed with status 1.

The toolkit loop moves out unchanged into `acceptToolkitOptions`, next to the table it reads. It is still called after the browser's own options are added, and every option keeps the `HiddenFromHelp` flag, so neither the order of registration nor the help text is affected. The benefit is that `readCommandLine` no longer shows how a placeholder value name is set in the middle of describing the browser's own options.

In `main`, the constructor call of `catalogueSync` holds a conditional that picks `Settings::defaultFileName()` when no file was named. That is knowledge about `BrowserStart`, so it becomes a const member function there, `settingsFileInUse`. The struct remains an aggregate, because a member function does not change that, so the braced `BrowserStart{...}` return still compiles.

There is an ordering trap in that fallback. The default settings file is in the program folder, which the command line can move. If I resolved the name while reading the command line, it could point into the wrong folder. Computing it on demand keeps the call where it is today, at the construction of `catalogueSync`, and a comment on the function records the constraint. The plain `settingsFile` member stays as it is and may still be empty, which the window's services accept as meaning the default file.

The SIGUSR1 block becomes `answerPictureRequests`, which takes the status folder and does nothing when it is empty. The action still saves to `/screen.png` under that folder, and it is still installed before `showOnScreen`. I build the path as a named `QString` and capture that by value, so the lambda owns its string and does not depend on the folder reference after the function returns.

The block after `QApplication::exec()` becomes `endAtOnceIfStillAttaching`. The three-second limit, the warning, the `fflush` of all streams and `std::_Exit(status)` are the same and in the same order. It must be called inside `main` before the return, while the window and the sync object are still alive, because the point is to leave before any destructor runs. That is why it is an ordinary function called at that point and not a guard object or an `atexit` handler, whose timing would be harder to reason about.

I leave the two `ServiceManager` calls in `main`. They are two plain calls without a decision in them, so a wrapper would only add a name to look up. The same applies to the metrics lookup after the sync object, which needs the local objects anyway. What moves out is the code that has a condition and a rationale of its own.

The new functions are internal to this source file, so a test has to run the program and look at the streams and the exit status. Worth pinning down are `--help` and `--version` with status 0 and output on `stdout`, an unknown option and a stray argument with status 1 and output on `stderr`, and `--help` winning over a stray argument. These cases need no display. The ending during an attach needs a server that does not answer, so I would check that part by reading it against the present lines.

@@ -31,6 +31,13 @@
     QString catalogueFolder;
     QString settingsFile;
     bool kiosk = false;
+
+    // The file named, or else the default one. That lies in the program
+    // folder, so this is asked once the folder is set.
+    QString settingsFileInUse() const
+    {
+        return settingsFile.isEmpty() ? vitrana::Settings::defaultFileName() : settingsFile;
+    }
 };
 
 // QApplication's own options (-platform eglfs, -style fusion, ...) are
@@ -48,11 +55,35 @@
     {"reverse", false}, {"nograb", false}, {"dograb", false}, {"sync", false}, {"widgetcount", false},
 };
 
-void printTo(std::FILE *stream, const QString &text)
+void acceptToolkitOptions(QCommandLineParser &parser)
+{
+    for (const ToolkitOption &toolkit : kToolkitOptions) {
+        QCommandLineOption option(QString::fromLatin1(toolkit.name));
+        if (toolkit.takesValue)
+            option.setValueName(QStringLiteral("value"));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
+// Answers the command line with a text; returns the exit status that goes
+// with it.
+int answer(std::FILE *stream, const QString &text, int exitStatus)
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
+    return exitStatus;
+}
+
+// What is wrong with the command line just parsed; empty when nothing is.
+QString mistakeIn(const QCommandLineParser &parser)
+{
+    if (const QString error = parser.errorText(); !error.isEmpty())
+        return error;
+    if (const QStringList unexpected = parser.positionalArguments(); !unexpected.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'.").arg(unexpected.constFirst());
+    return QString();
 }
 
 // Reads the command line on a QCoreApplication, which needs no display:
@@ -82,31 +113,17 @@
     parser.addOption(catalogue);
     parser.addOption(settings);
     parser.addOption(kiosk);
-    for (const ToolkitOption &toolkit : kToolkitOptions) {
-        QCommandLineOption option(QString::fromLatin1(toolkit.name));
-        if (toolkit.takesValue)
-            option.setValueName(QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-
-    const bool understood = parser.parse(QCoreApplication::arguments());
-    if (understood && parser.isSet(help)) {
-        printTo(stdout, parser.helpText());
-        return 0;
-    }
-    if (understood && parser.isSet(version)) {
-        printTo(stdout, QCoreApplication::applicationName() + QLatin1Char(' ')
-                            + QCoreApplication::applicationVersion() + QLatin1Char('\n'));
-        return 0;
-    }
-    QString mistake = parser.errorText();
-    if (understood && !parser.positionalArguments().isEmpty())
-        mistake = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
-    if (!mistake.isEmpty()) {
-        printTo(stderr, mistake + QStringLiteral("\n\n") + parser.helpText());
-        return 1;
-    }
+    acceptToolkitOptions(parser);
+
+    if (parser.parse(QCoreApplication::arguments())) {
+        if (parser.isSet(help))
+            return answer(stdout, parser.helpText(), 0);
+        if (parser.isSet(version))
+            return answer(stdout, QCoreApplication::applicationName() + QLatin1Char(' ')
+                                      + QCoreApplication::applicationVersion() + QLatin1Char('\n'), 0);
+    }
+    if (const QString mistake = mistakeIn(parser); !mistake.isEmpty())
+        return answer(stderr, mistake + QStringLiteral("\n\n") + parser.helpText(), 1);
     return BrowserStart{parser.value(catalogue), parser.value(settings), parser.isSet(kiosk)};
 }
 
@@ -120,6 +137,29 @@
     } catch (const vitrana::Error &error) {
         qCWarning(lcStartup).noquote() << error.message();
     }
+}
+
+// SIGUSR1: a picture of the screen for the staff, only where [Status]
+// names a folder for it.
+void answerPictureRequests(const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QStringLiteral("/screen.png");
+    vitrana::TerminationSignals::setRequestAction([path] { vitrana::ScreenPicture::saveLater(path); });
+}
+
+// Stopped while it was still attaching (early SIGTERM, a server gone
+// silent): the worker is inside the client library, which the end of
+// the program would tear down under it. It is given a moment; after
+// that the program ends without running the libraries' destructors.
+void endAtOnceIfStillAttaching(int status)
+{
+    if (vitrana::AttachAttempt::waitForWorkers(std::chrono::seconds(3)))
+        return;
+    qCWarning(lcStartup) << "Ending while the catalogue is still being attached";
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 } // namespace
@@ -153,27 +193,15 @@
     // The home page itself: it covers its sheet, which Qt then no longer paints.
     vitrana::ServiceManager::notifyReadyAfterFirstPaint(frMain.findChild<QWidget *>(QStringLiteral("suiImagePanel1")));
     vitrana::ServiceManager::startWatchdog(&frMain);
-    // SIGUSR1: a picture of the screen for the staff, only where [Status]
-    // names a folder for it.
-    if (const QString folder = frMain.settings().status().folder; !folder.isEmpty())
-        vitrana::TerminationSignals::setRequestAction(
-            [path = folder + QStringLiteral("/screen.png")] { vitrana::ScreenPicture::saveLater(path); });
+    answerPictureRequests(frMain.settings().status().folder);
     frMain.showOnScreen(start.kiosk);
     // [Sync]: the catalogue published for many kiosks, fetched in the background.
-    vitrana::KioskSync catalogueSync(start.settingsFile.isEmpty() ? vitrana::Settings::defaultFileName() : start.settingsFile,
-                                     vitrana::ProgramFolder::path(), services.catalogueTool);
+    vitrana::KioskSync catalogueSync(start.settingsFileInUse(), vitrana::ProgramFolder::path(),
+                                     services.catalogueTool);
     if (auto *metrics = frMain.findChild<vitrana::KioskMetrics *>())
         metrics->watchSync(&catalogueSync);
     catalogueSync.start();
     const int status = QApplication::exec();
-    // Stopped while it was still attaching (early SIGTERM, a server gone
-    // silent): the worker is inside the client library, which the end of
-    // the program would tear down under it. It is given a moment; after
-    // that the program ends without running the libraries' destructors.
-    if (!vitrana::AttachAttempt::waitForWorkers(std::chrono::seconds(3))) {
-        qCWarning(lcStartup) << "Ending while the catalogue is still being attached";
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
+    endAtOnceIfStillAttaching(status);
     return status;
 }
